The restore and repair benchmarks set the program's time beside a bare run, yet neither cleanup hook looks at the database the run has produced. A run that drops rows is cleared away like a good one, and its time stands as a fair figure. After each restore and each repair, on the program's side and on the bare side, the row counts of the result should be compared with the practice it came from. A mismatch should fail the benchmark with a message naming the tables and both numbers. The counting must stay out of the timed work.

The figures of these two scenarios only mean something if both sides do the same work. At present nothing in the cleanup establishes that. The restore's `afterProgram()` closes the connection and deletes `practice.BAK`, and its `afterBare()` deletes the restored file without opening it. The repair's two hooks do the same with the practice and with the bare copy. The evidence of what a run did is either thrown away or left unread.

An incomplete result is especially awkward in a benchmark because it looks like a good one. A side that writes fewer rows finishes sooner, so a defect in the rebuild shows up as a better ratio. The tool or the API may well report most failures itself. But a benchmark that compares two implementations should not depend on each of them noticing its own losses.

What the check needs is a reference and a way to count. The repair scenario already has half of this. Its constructor lists the permanent tables of the practice, counts each one that is not in `MasterOwnedTables` with its private `count()` and adds the numbers to `rows_` for the scenario's name. The number for each table is lost in that sum. I want to keep the separate numbers and make the same counting available to the restore.

So the catalogue query and the counting move into one free function, `rowCounts()`, which takes a database path and returns a map from table name to number of rows. It opens a connection of its own, and that connection is gone when the function returns. This matters here because the same files are then deleted, swapped, or opened by command-line tools that need them free. The conditions of the catalogue query stay as they are, so system tables, views and temporary or external tables are still left out.

The comparison is a second function, `checkRows()`. It counts the result, goes through the expected tables, and collects a phrase for each one that is missing or holds another number. It throws a single `db::Error` with all of them, because a run that loses rows in one table often loses them in related tables too, and the whole list says more than the first entry. Tables that exist only in the result are not examined.

Take a practice whose `PATPER` table holds 8000 rows, and a bare restore that ends with 7990. Today `afterBare()` removes the file and the run counts like any other. With the check, the file is counted and removed, and the error then contains "PATPER has 7990 rows instead of 8000". If the restored file holds 8000 rows and the other tables agree as well, the list of differences is empty and the hook ends as quietly as it does now.

The repair needs a narrower reference than the restore. Its constructor skips the names in `MasterOwnedTables`, because the repair keeps the master's rows there, and those numbers may rightly differ from the practice. I therefore fill `expected_` in the same loop that fills `tables_`, after that test. If such a table held 40 rows in the practice and 45 in the master, it would not be in the map at all. The restore has no such exception and expects every table that `rowCounts()` finds.

The timing must not change, which is why the check belongs in the after hooks. The harness treats those hooks as untimed clean-up around each run, so a full count over a large practice lengthens the benchmark as a whole but not the measured work. Putting it at the end of `program()` and `bare()` would be simpler to read, but it would add the same scan to both sides and pull their ratio towards one.

The order inside the hooks needs some care. On the program's side, `AdminScenario::afterProgram()` runs first so that the live connection is closed, then the `.BAK` file goes, and the check comes last. On the bare side the database has to be counted before it is deleted, yet a mismatch should not leave a full-sized file behind. `checkRows()` therefore takes an `Afterwards` value: with `Remove` it deletes the file between counting and throwing, and with `Keep` it leaves the practice in place for the next run.

I considered comparing contents instead of counts, for example with a checksum over each row. That would catch damaged values too, but it needs a stable row order and has to read every blob. It would also make the checker about as complex as the copy it checks. Counts are cheap, easy to read in an error message, and they catch the loss that distorts a timing most directly.

Counting has a limit that I accept. A practice that was never replaced holds the right numbers as well, so the check says nothing about whether the swap took place. It answers only whether the database at the end of a run is complete. Reporting a failed swap is presumably the job of the restore and the repair themselves.

The restore takes its reference just before the constructor makes the backup file, while nothing else is writing to the practice. Each program run then puts back the same content, so one reference serves all the repetitions. For the repair, `rowCounts()` runs before the constructor opens `live_`, which avoids two connections to the practice at once. The map is ordered by name, as the query's `order by 1` was, so `tables_` should keep its order for ordinary table names. `rows_` is still the sum over the same tables, so the scenario's name reads as before.

Two things remain to be confirmed. The harness reports how many statements each run sends through the database layer, and I expect it to take those counts around the run itself, not around the hooks; otherwise the check would inflate them. The other is whether an after hook is called when its run has thrown. In that case opening a file that was never made would raise a second error, and it should not hide the first.

A test should pin down both directions. A small practice run through both scenarios has to finish without an error on either side, with the same scenario names as today. For the failing direction, deleting a few rows from a restored copy before the hook runs should give an error that names the table and both numbers, and the file under `bare` should be gone afterwards. A repair of a practice whose master-owned tables differ from the master's must still pass.

@@ -5,7 +5,8 @@
  * is done on that copy and not on the file given. Constructors prepare the lasting inputs, the
  * before and after hooks set up and clear away single runs, and program() and bare() hold the work
  * being compared. Clearing matters, because several steps refuse or behave differently when their
- * output file already exists.
+ * output file already exists. After each restore and each repair, on either side, the rows of the
+ * result are counted outside the measured work, and a run that lost or gained any is refused.
  */
 #include "bench/scenarios/dataadmin.h"
 
@@ -40,6 +41,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 namespace bench {
@@ -82,6 +84,57 @@
 // The result is ignored on purpose of use: clean-ups may name a file that a failed run did not
 // make.
 void removeFile(const QString& path) { QFile::remove(path); }
+
+// The number of rows by table name, the names as the catalogue stores them.
+using RowCounts = std::map<QString, qint64>;
+
+// Counts the rows of a practice's own permanent tables: system tables, views and temporary or
+// external tables are left out. Uses a connection of its own that is gone on return, so the file
+// is free again for a tool, a swap or a removal.
+RowCounts rowCounts(const QString& path)
+{
+    db::Connection connection;
+    pointAt(connection, path);
+    connection.open();
+    db::Transaction transaction(connection);
+    db::Query query(connection, &transaction);
+    // The coalesce calls treat a flag that was left null as 0.
+    query.setSQL(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
+                                "and coalesce(rdb$relation_type, 0) = 0 order by 1"));
+    RowCounts counts;
+    for (query.open(); !query.eof(); query.next())
+        counts[query.fieldAt(0).asString()] = 0;
+    for (auto& [table, rows] : counts) {
+        query.setSQL(QStringLiteral("select count(*) from %1").arg(quoted(table)));
+        query.open();
+        rows = query.fieldAt(0).asInteger();
+    }
+    return counts;
+}
+
+// What becomes of a database once its rows have been counted.
+enum class Afterwards { Keep, Remove };
+
+// Throws when the database a run has made does not hold the expected rows, naming every table
+// that differs. A database to be removed is gone before that, so a failed run is cleared away too.
+void checkRows(const RowCounts& expected, const QString& path, Afterwards afterwards)
+{
+    const RowCounts held = rowCounts(path);
+    if (afterwards == Afterwards::Remove)
+        removeFile(path);
+    QStringList differences;
+    for (const auto& [table, rows] : expected) {
+        const auto found = held.find(table);
+        if (found == held.end())
+            differences << QStringLiteral("%1 is missing").arg(table);
+        else if (found->second != rows)
+            differences << QStringLiteral("%1 has %2 rows instead of %3").arg(table).arg(found->second).arg(rows);
+    }
+    if (!differences.isEmpty())
+        throw db::Error(QStringLiteral("%1 does not hold the practice's rows: %2")
+                            .arg(path, differences.join(QStringLiteral(", "))));
+}
 
 // A program folder of its own for the scenarios, the program pointed at it
 // while it lives: the master, a copy of the practice and 200 letters that
@@ -253,6 +306,8 @@
     // must exist before the name is built, since the name gives its size.
     explicit RestoreScenario(AdminFolder& folder) : AdminScenario(folder)
     {
+        // Counted from the same state of the practice that the backup file holds.
+        expected_ = rowCounts(folder.practice());
         db::Services::forDatabase(folder.practice(), User, QString()).backup({folder.practice(), backup()}, {});
         name_ = QStringLiteral("A2 restore the practice from its %1 MB backup file").arg(AdminFolder::megabytes(backup()));
     }
@@ -269,9 +324,11 @@
     void afterProgram() override
     {
         // The base class closes the connection first; then the practice.BAK beside the practice is
-        // removed, so that full-sized files do not pile up from run to run.
+        // removed, so that full-sized files do not pile up from run to run. The check comes last,
+        // since it may throw.
         AdminScenario::afterProgram();
         removeFile(folder_.file(QStringLiteral("DATA/practice.BAK")));
+        checkRows(expected_, folder_.practice(), Afterwards::Keep);
     }
     // gbak's restore into a new file, with the program's page size and buffers.
     void bare() override
@@ -282,11 +339,12 @@
                                          QStringLiteral("-bu"), QStringLiteral("3000"), QStringLiteral("-use_all_space"),
                                          QStringLiteral("-user"), User, backup(), restored()});
     }
-    void afterBare() override { removeFile(restored()); }
+    void afterBare() override { checkRows(expected_, restored(), Afterwards::Remove); }
 
 private:
     QString backup() const { return folder_.file(QStringLiteral("backups/practice.GBK")); }
     QString restored() const { return folder_.file(QStringLiteral("bare/restored.gdb")); }
+    RowCounts expected_;
     QString name_;
 };
 
@@ -439,24 +497,19 @@
 public:
     explicit RepairScenario(AdminFolder& folder) : AdminScenario(folder)
     {
+        const RowCounts held = rowCounts(folder.practice());
         // beforeProgram() has not run yet, so the constructor opens the connection itself. It must
         // close it again, as the hooks and copyIntoMasterCopy() open it themselves.
         live_.open();
         db::Transaction transaction(live_);
-        db::Query list(live_, &transaction);
-        // Takes the practice's own permanent tables: system tables, views and temporary or
-        // external tables are left out. The coalesce calls treat a flag that was left null as 0.
-        list.setSQL(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                   "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
-                                   "and coalesce(rdb$relation_type, 0) = 0 order by 1"));
-        for (list.open(); !list.eof(); list.next()) {
-            const QString table = list.fieldAt(0).asString();
+        for (const auto& [table, rows] : held) {
             if (admin::Rebuild::MasterOwnedTables.contains(table, Qt::CaseInsensitive))
                 continue;  // the repair keeps the master's rows
             tables_.emplace_back(table, storedColumns(live_, transaction, table));
-            // The total is used in the scenario's name. It is counted once, here, over the same
-            // tables that bare() copies.
-            rows_ += count(transaction, table);
+            // Both sides are checked against the tables that bare() copies and no others. The
+            // total over the same tables is used in the scenario's name.
+            expected_[table] = rows;
+            rows_ += rows;
         }
         transaction.commit();
         live_.close();
@@ -477,22 +530,17 @@
     {
         AdminScenario::afterProgram();
         removeFile(folder_.file(QStringLiteral("DATA/practice.BAK")));
+        checkRows(expected_, folder_.practice(), Afterwards::Keep);
     }
     // The master copied, every row read in one snapshot and inserted, the
     // generators set, forced writes on again.
     void bare() override { copyIntoMasterCopy(live_, copy(), tables_); }
-    void afterBare() override { removeFile(copy()); }
+    void afterBare() override { checkRows(expected_, copy(), Afterwards::Remove); }
 
 private:
     QString copy() const { return folder_.file(QStringLiteral("bare/repaired.gdb")); }
-    qint64 count(db::Transaction& transaction, const QString& table)
-    {
-        db::Query rows(live_, &transaction);
-        rows.setSQL(QStringLiteral("select count(*) from %1").arg(quoted(table)));
-        rows.open();
-        return rows.fieldAt(0).asInteger();
-    }
-
+
+    RowCounts expected_;
     std::vector<std::pair<QString, QStringList>> tables_;
     qint64 rows_ = 0;
 };
